The test that races link codes on many connections opens all its stores on the main thread and then uses them from the racing threads. A Store belongs to the thread that made it, so the test exercises a use that the service does not promise to support, and its outcome says little about real instances. Each racer should work on a connection of its own thread, from opening to closing, and the racers should still start together. A racer whose store does not open must fail the test with the store's error, and an unexpected result should show its error text too.

The test a_link_code_raced_on_many_connections_works_once builds a vector of six stores in a loop on the main thread and checks there that each one is open. It also uses stores[0] to create the eight accounts and codes. It then moves the vector into owned, and racer i calls owned[i]->redeem_code from a new std::thread. The comment above the move says that each store belongs to its thread from here on, but moving unique_ptr objects changes only who holds the pointers. The connections behind them have still been opened elsewhere.

That contradicts the contract of Store, which says that one Store is one connection and belongs to the thread that made it. Qt sets the same rule for QSqlDatabase: a connection may be used only from the thread that created it. The test therefore depends on behaviour that neither class promises. If it fails, the cause may be the test's own misuse, and if it passes, it has not raced connections the way the service's threads use them. The stores are also destroyed on the main thread, when owned goes out of scope.

Take racer 3 as an example. At present its store is the fourth element that the main thread opens, the racer runs eight redeem_code calls on it, and the main thread closes it after the join. Racer 0 is worse off, because its store has already run eight create_account calls on the main thread, and a Store keeps its prepared statements for its connection. With the new code, racer 3 constructs a local Store at the top of its lambda, makes the same eight calls, and destroys the store as the lambda returns. The codes come from a separate store on the main thread, which is closed before any racer starts.

I could keep the vector and let each thread fill its own element, but the stores would then still be destroyed on the main thread unless every racer also reset its element. A local variable in the lambda ties the whole lifetime to one thread without further bookkeeping. Running the race through WorkerPool would also respect the rule, but it would bring in a queue and deadlines that have nothing to do with link codes.

The common start has to survive. The racers spin until ready reaches RACERS, so I open the store before ++ready. That way the time needed to connect falls before the gate, and all six connections have been tried before the first code is redeemed. If the store were opened after the gate, a racer that connects quickly could use up several codes before another one has a connection, and the race would be weaker.

The check that every store is open must not get lost. QVERIFY2 only returns from the function it stands in, so inside a thread it would end the lambda and leave the test function running. I therefore record is_open() and error() in arrays with one element per racer, and check them on the main thread after the join. A racer without a connection still has to increment ready, because otherwise the other five would spin forever. After that it returns without touching the codes. The open checks come before the comparison of other and the win counts, so the failure names the real cause instead of a wrong number of losses.

Any result besides ok and no_code currently ends up in other, and the test then reports only a count. Since the store now ends with its thread, its error text would be gone by the time of the comparison. I print it with qWarning at the point where the result appears. Writing to distinct array elements from different threads is safe, and the joins order those writes before the main thread reads them.

The expectations themselves stay as they are. With six racers and eight codes there are 48 calls, and each code must give exactly one win and five losses, with other at 0. The rules still allow 1000 failures, so a racer that loses all eight codes does not get limited. Opening six stores at once should be harmless, because the store that creates the codes has already set up the tables by then.

@@ -186,19 +186,19 @@
     void a_link_code_raced_on_many_connections_works_once() {
         constexpr int RACERS = 6;
         constexpr int CODES = 8;
-        std::vector<std::unique_ptr<Store>> stores;
-        for (int i = 0; i < RACERS; ++i) {
-            stores.push_back(std::make_unique<Store>(_location));
-            QVERIFY2(stores.back()->is_open(), qPrintable(stores.back()->error()));
-        }
         QStringList codes;
-        for (int c = 0; c < CODES; ++c) {
-            codes << new_link_code();
-            QCOMPARE(stores[0]->create_account(new_user_id(), codes.last(), T0 + MINUTE, T0),
-                     Result::ok);
-        }
-        // Each store belongs to its thread from here on.
-        std::vector<std::unique_ptr<Store>> owned = std::move(stores);
+        {
+            Store store(_location);
+            QVERIFY2(store.is_open(), qPrintable(store.error()));
+            for (int c = 0; c < CODES; ++c) {
+                codes << new_link_code();
+                QCOMPARE(store.create_account(new_user_id(), codes.last(), T0 + MINUTE, T0),
+                         Result::ok);
+            }
+        }
+        // Whether each racer's store opened, and why not; checked once the threads are joined.
+        std::array<bool, RACERS> opened{};
+        std::array<QString, RACERS> errors;
         std::atomic<int> wins[CODES] = {};
         std::atomic<int> losses[CODES] = {};
         std::atomic<int> other{0};
@@ -206,22 +206,33 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < RACERS; ++i) {
             threads.emplace_back([&, i] {
+                // A store belongs to the thread that made it, so each racer opens its own, and
+                // does so before the common start.
+                Store store(_location);
+                opened[i] = store.is_open();
+                errors[i] = store.error();
                 ThrottleRules generous;
                 generous.max_failures = 1000;
-                ++ready;
+                ++ready; // also without a connection: the others wait for every racer
+                if (!opened[i])
+                    return;
                 while (ready.load() < RACERS)
                     std::this_thread::yield();
                 for (int c = 0; c < CODES; ++c) {
                     QString id;
                     qint64 wait = 0;
-                    const Result r = owned[i]->redeem_code(
+                    const Result r = store.redeem_code(
                         codes[c], QStringLiteral("10.0.0.%1").arg(i), generous, T0, &id, &wait);
                     (r == Result::ok ? wins[c] : r == Result::no_code ? losses[c] : other)++;
+                    if (r != Result::ok && r != Result::no_code)
+                        qWarning("%s", qPrintable(store.error()));
                 }
             });
         }
         for (std::thread &t : threads)
             t.join();
+        for (int i = 0; i < RACERS; ++i)
+            QVERIFY2(opened[i], qPrintable(errors[i]));
         QCOMPARE(other.load(), 0);
         for (int c = 0; c < CODES; ++c) {
             QCOMPARE(wins[c].load(), 1);
